The spawn tests state the same facts of the spawn rule in more than one test. The order of runtime calls in a spawn, the pale blue spawn colour and the emitter position are each written out again in the single-spawn test and in the initial-fill test. A deliberate change to the rule therefore needs matching corrections in several places, and the copies can drift apart. Both tests should take these expectations from one shared statement. The checks must stay exactly as strict, though a failed one may be reported from a shared check.

Two tests in this fixture look at the result of a spawn from different distances. One spawns a single particle over a dirty record, once for the initial fill and once for a respawn. The other runs the whole initial fill and looks at every particle and vertex. They share three facts: the order of calls on the runtime, the colours and the position of the emitter. Each test spells those facts out for itself.

The call order is the clearest case. The single-spawn test compares runtime.Calls() with a literal vector of Draw, Tick, Draw, Draw, Draw, Reseed, and its comment explains why the re-seed comes last. The fill test builds the same six calls in a loop over ParticleCount, under a different and shorter comment. If the rule gained a draw, both lists would need the same correction, and only one of them carries the reason for the order.

The colour is spread more widely. The triple 0.699999988f, 0.699999988f, 1.0f stands in the initial-fill row, in the checks of StartColor and CurrentColor, and in the fill test's check of EndColor. That makes four copies of a value nobody wants to retype, and nothing in them says which are the same by design. The emitter position 0, -0.5, 0 is checked on p.X, p.Y and p.Z in one test and on v.x, v.y and v.z in the other.

I want one place for each fact, still written as an independent expectation. Taking the expected values from the form itself would remove the copies too, but the tests would then compare the program with itself and prove nothing. So the literals stay in the test code, as three named constants: SpawnStartColor, InitialFillEndColor and RespawnEndColor. The figure 0.699999988f still appears in two of them, because the start colour and the initial fill's end colour differ in alpha, and I prefer two complete values to a helper that patches one component.

With whole colours available, expectColor should take the expected D3DCOLORVALUE instead of four floats. The record's fields are in the order r, g, b, a, which is the order of the present arguments, so the constants can be initialised in that same order. I keep the four separate EXPECT_EQ checks rather than write one equality test for the record, since a mismatch should still show which component is wrong and both of its values. The row type in the single-spawn test then holds one expectedEnd instead of endR, endG and endB. Its alpha of 0 moves from the call into the constant.

For the call order I choose a function that takes the number of spawns, callsOfSpawns, rather than a constant sequence. A constant would serve the single spawn, but the fill test would still need its loop to repeat it. With the function, callsOfSpawns(1) gives the six calls Draw, Tick, Draw, Draw, Draw, Reseed, exactly the present literal. callsOfSpawns(ParticleCount) gives those six calls 750 times, 4500 entries, exactly what the present loop builds. The explanation of the order moves to the function, where it covers both uses.

The position needs a small check that accepts three floats, because Particle names its fields X, Y, Z and SceneVertex names them x, y, z. A template over both records could not reach the fields by one name, so passing the values is simpler. Suppose a spawn set Y to -0.25f. The present lines fail at EXPECT_EQ(p.Y, -0.5f) inside the test. The new lines fail at EXPECT_EQ(y, -0.5f) inside expectAtEmitter, with the same two values.

That difference is the one cost: the reported line no longer lies in the test that failed. The comment above expectColor already accepts this and says that the caller's trace names the row or particle. Each test calls expectAtEmitter once per row or particle, so one trace cannot cover two positions. I add a sentence so that a reader of the new check knows where to look.

Some nearby expectations should stay as they are. The vertex colour 0xFFB2B2FFu looks related to the same hue, but it checks how 178.5 rounds when the colour is packed, so deriving it from a constant would hide the point. The totals of 3000 draws and 750 re-seeds follow from the call list, yet they read the runtime's own counters and give a short message when a long vector comparison fails. I leave both checks in place.

No new test is needed, since the program's behaviour is untouched and the same values are compared as before. What has to hold is that no comparison gets lost: three position components and four colour components wherever they are checked today, and the full ordered call list in both tests. All comparisons remain exact, with no tolerance. The respawn row must still expect 1, 1, 0.100000001f with alpha 0, because that yellow is what separates the two kinds of spawn.

@@ -16,6 +16,12 @@
 
 // The largest value the generator can give: 1 - 2^-24.
 constexpr float LargestRandom = 0x1.fffffep-1f;
+
+// The colours a spawn gives, as r, g, b, a. A particle starts opaque; the kind of spawn picks the
+// end colour, which is fully transparent.
+constexpr D3DCOLORVALUE SpawnStartColor{0.699999988f, 0.699999988f, 1.0f, 1.0f};
+constexpr D3DCOLORVALUE InitialFillEndColor{0.699999988f, 0.699999988f, 1.0f, 0.0f};
+constexpr D3DCOLORVALUE RespawnEndColor{1.0f, 1.0f, 0.100000001f, 0.0f};
 
 // The scripted runtime decides what the clock and the generator return. A test calls the form's
 // steps through frmMainAccess, then compares the records and the log of runtime calls.
@@ -41,11 +47,29 @@
 
 // Compares without tolerance. A mismatch is reported at a line in here, so the caller's trace is
 // what names the row or particle.
-void expectColor(const D3DCOLORVALUE& c, float r, float g, float b, float a) {
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
-    EXPECT_EQ(c.a, a);
+void expectColor(const D3DCOLORVALUE& c, const D3DCOLORVALUE& expected) {
+    EXPECT_EQ(c.r, expected.r);
+    EXPECT_EQ(c.g, expected.g);
+    EXPECT_EQ(c.b, expected.b);
+    EXPECT_EQ(c.a, expected.a);
+}
+
+// The emitter's position, where every particle is born. Takes the components one by one because
+// Particle and SceneVertex name them differently. As above, the caller's trace says whose they are.
+void expectAtEmitter(float x, float y, float z) {
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, -0.5f);
+    EXPECT_EQ(z, 0.0f);
+}
+
+// The runtime calls of this many spawns, one after another. In each, the life draw comes before the
+// clock read and the velocity draws after it. The re-seed closes the spawn, so it can change the
+// next particle's draws but not this one's.
+std::vector<Call> callsOfSpawns(int spawns) {
+    std::vector<Call> calls;
+    for (int i = 0; i < spawns; ++i)
+        calls.insert(calls.end(), {Call::Draw, Call::Tick, Call::Draw, Call::Draw, Call::Draw, Call::Reseed});
+    return calls;
 }
 
 TEST_F(Spawning, TheRuleGivesTheExactValuesOfItsFourDraws) {
@@ -92,11 +116,11 @@
     struct Row {
         const char* name;
         SpawnEndColor endColor;
-        float endR, endG, endB;
+        D3DCOLORVALUE expectedEnd;
     };
     const Row rows[] = {
-        {"initial fill keeps the hue", SpawnEndColor::InitialFill, 0.699999988f, 0.699999988f, 1.0f},
-        {"respawn turns yellow", SpawnEndColor::Respawn, 1.0f, 1.0f, 0.100000001f},
+        {"initial fill keeps the hue", SpawnEndColor::InitialFill, InitialFillEndColor},
+        {"respawn turns yellow", SpawnEndColor::Respawn, RespawnEndColor},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,19 +138,14 @@
 
         frmMainAccess::SpawnParticle(*form, p, row.endColor);
 
-        // The life draw comes before the clock read and the velocity draws after it. The re-seed
-        // closes the spawn, so it can change the next particle's draws but not this one's.
-        EXPECT_EQ(runtime.Calls(),
-                  (std::vector<Call>{Call::Draw, Call::Tick, Call::Draw, Call::Draw, Call::Draw, Call::Reseed}));
+        EXPECT_EQ(runtime.Calls(), callsOfSpawns(1));
         EXPECT_EQ(p.Expired, 0);
         EXPECT_EQ(p.BornTick, -123456);
         EXPECT_EQ(p.LifeMs, 10000);
-        EXPECT_EQ(p.X, 0.0f);
-        EXPECT_EQ(p.Y, -0.5f);
-        EXPECT_EQ(p.Z, 0.0f);
-        expectColor(p.StartColor, 0.699999988f, 0.699999988f, 1.0f, 1.0f);
-        expectColor(p.CurrentColor, 0.699999988f, 0.699999988f, 1.0f, 1.0f);
-        expectColor(p.EndColor, row.endR, row.endG, row.endB, 0.0f);
+        expectAtEmitter(p.X, p.Y, p.Z);
+        expectColor(p.StartColor, SpawnStartColor);
+        expectColor(p.CurrentColor, SpawnStartColor);
+        expectColor(p.EndColor, row.expectedEnd);
     }
 }
 
@@ -138,11 +157,7 @@
 
     ASSERT_TRUE(frmMainAccess::InitialiseParticles(*form));
 
-    // 750 times: four draws around the birth tick, then one re-seed.
-    std::vector<Call> expected;
-    for (int i = 0; i < ParticleCount; ++i)
-        expected.insert(expected.end(), {Call::Draw, Call::Tick, Call::Draw, Call::Draw, Call::Draw, Call::Reseed});
-    EXPECT_EQ(runtime.Calls(), expected);
+    EXPECT_EQ(runtime.Calls(), callsOfSpawns(ParticleCount));
     EXPECT_EQ(runtime.Draws(), 3000u);
     EXPECT_EQ(runtime.Reseeds(), 750u);
 
@@ -152,10 +167,8 @@
         const SceneVertex& v = vertices()[i];
         EXPECT_EQ(p.Expired, 0);
         EXPECT_EQ(p.BornTick, 777);
-        expectColor(p.EndColor, 0.699999988f, 0.699999988f, 1.0f, 0.0f);
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, -0.5f);
-        EXPECT_EQ(v.z, 0.0f);
+        expectColor(p.EndColor, InitialFillEndColor);
+        expectAtEmitter(v.x, v.y, v.z);
         // 0.7 × 255 is exactly 178.5 in single precision and rounds to the even 178.
         EXPECT_EQ(v.diffuse, 0xFFB2B2FFu);
         EXPECT_EQ(v.tu, 0.0f);
